Reader::integer can return the wrong id when a server sends a large whole number as quoted digits. Beyond 2^53 the result may be a neighbouring number, and nothing is logged. Near the ends of the int64_t range, a valid value can be refused, or one just below the minimum accepted. Quoted plain digits, with or without a sign, should convert exactly, or give the default when out of range.

For a string member, integer calls textToReal to get a double and then toWhole to turn that double into an int64_t. A double has 53 bits of precision, so it cannot hold every int64_t. The digits are rounded before toWhole looks at them, and toWhole has no means of noticing, because a rounded large value is still whole. A JSON integer does not have this problem, since it is returned through get<int64_t>(). The same id therefore can come out differently depending on whether the server quotes it.

With the string "9007199254740993", which is 2^53 + 1, the present lines return 9007199254740992 and log nothing. The caller then works with somebody else's id, which is worse than receiving the default. At the ends of the range the fault shows differently. "9223372036854775807" rounds up to 2^63, the check v >= 9223372036854775808.0 refuses it, and the caller gets the fallback although the value fits. "-9223372036854775809" rounds to -2^63, passes the check, and comes back as the minimum although it does not fit. After the change the first two strings return exactly the number they spell, and the third goes to complain and gives the fallback.

I put the conversion into a helper, textToWhole, beside toWhole. If the text is an optional sign followed only by decimal digits, strtoll converts it in base 10, and errno tells me whether the value was out of range. That answer has to be final. If an out-of-range text went on to the double path, "-9223372036854775809" would be rounded and accepted again. I clear errno before the call because strtoll does not reset it on success.

Replacing the double path entirely with strtoll would be simpler, but it would refuse spellings such as "7.0" and "1e3", which convert today and which servers may send. Those still go through textToReal and toWhole, so "7.5" is still refused. Checking the characters first also matters because strtoll by itself skips leading white space and stops quietly at the first character it cannot use. With the check in place, it only ever sees text that it consumes completely. std::from_chars would also be exact, but it rejects a leading plus sign, which strtod accepts, so "+7" would need separate handling. An empty string or a lone sign has no digits, so it takes the double path as before.

Tests should pin down "9007199254740993", both ends of the int64_t range, and the first value beyond each end, which must give the caller's default. They should also keep "7", "-7", "+7", "7.0" and "1e3" converting, and "7.5" falling back. The float branch for unquoted reals is unaffected, and real has no need of the helper, because its result is a double anyway.

@@ -79,6 +79,24 @@
   return true;
 }
 
+bool textToWhole(const std::string& s, int64_t& out) {
+  // Plain digits are converted without a detour through double, which would round values past 2^53
+  // to a neighbour: "9007199254740993" would become 9007199254740992.
+  size_t first = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+  if (first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos) {
+    // Like strtod, strtoll reports a range error through errno and does not clear it on success.
+    errno = 0;
+    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    // Out of range is final here: as a double, a value just below INT64_MIN would round into range.
+    if (errno != 0) return false;
+    out = v;
+    return true;
+  }
+  // Other spellings of a whole number, such as "7.0" or "1e3".
+  double v;
+  return textToReal(s, v) && toWhole(v, out);
+}
+
 }  // namespace
 
 int64_t Reader::integer(std::string_view key, int64_t fallback) const {
@@ -94,10 +112,9 @@
       return m->get<int64_t>();
     }
     int64_t whole;
-    double v;
     // Together with the next line this accepts 7.0 and "7" as 7, while toWhole refuses 7.5.
     if (m->is_number_float() && toWhole(m->get<double>(), whole)) return whole;
-    if (m->is_string() && textToReal(m->get<std::string>(), v) && toWhole(v, whole)) return whole;
+    if (m->is_string() && textToWhole(m->get<std::string>(), whole)) return whole;
   }
   complain(key, "a whole number", m);
   return fallback;
